The frame hook treats the displays as unrelated within a tick, and it does not act on failed GPU work. Each slot fetches its matrix frame on its own, so a new tick can fall between two slots, and displays showing the same output then show different pictures. When the stream synchronisation fails, the error is logged, but the buffers still become the heads, so unfinished or old pictures reach the screens. Wanted: the slots updated in one tick take their frames from the same matrix tick, and after a failed synchronisation every display keeps its previous picture while the element runs on.

drm_frame does its work in numbered steps: it reserves a buffer per running slot, takes a matrix frame for each reserved slot, renders everything on one stream, synchronises once, and then moves the heads. The steps suggest that a tick is handled as one unit across the slots. In two places it is not, and both can be seen on the displays.

The first place is the frame step. It calls take_frame once per slot, with nothing held between the calls. The matrix client functions take and release the segment mutex around their own work, so between slot 0 and slot 1 the mutex is free. The server latches new frames under that mutex, so a new tick can land exactly there.

Take two slots that both have pin 3, which means matrix output 3. Suppose the output's latched frame is 10 when slot 0 asks and a tick then latches frame 11. Today slot 0 gets 10 and slot 1 gets 11, so two monitors meant to show the same picture are one frame apart for that refresh. If the mutex is held over the whole loop, the server cannot latch in between, and both slots get 10. The next tick then moves both on together.

The client header says the mutex is recursive and that its operations may be called by a thread that already holds it. I can therefore keep take_frame and its calls as they are and put the lock around the loop. The alternative is to read the latched tables directly and count the references in one go, but that would repeat logic that belongs to the client library.

vorlix_matrix_lock can fail, and it logs the failure itself. In that case I still take the frames, one by one, because each call locks for itself, and I skip the unlock. That is exactly the present behaviour, so a lock failure costs the guarantee of a common tick but does not blank any display. Only a result of 0 means the mutex is held, so that is the value I test.

The second place is the synchronisation. The comment there says that a failure is only logged, and the code does just that: after the log line it carries on to the new heads. Yet the comment also gives the reason for waiting, which is that the flipper must not queue a buffer whose copy is still running. After a failed wait nothing says the copy has finished or even happened, so moving the heads anyway defeats that reason.

The effect is worst when the failure lasts, as GPU errors often do. The copies then probably never reach the buffers, which still hold pictures from earlier ticks. Because the head keeps moving to whichever buffer is free, the display would jump between several old pictures. A still image of the last complete picture is much better, and the code gets it simply by leaving the head alone.

The buffer counts show what has to happen. Suppose head 0 is in flight with a count of 2 and buffer 1 has been chosen, so its count went from 0 to 1. Today a failed synchronisation ends with the head at 1, buffer 0 at 1 and buffer 1 at 1, the same as success. With the change, the head stays 0, buffer 0 stays at 2, and buffer 1 returns to 0. On success the numbers are the same as now.

Giving the count back matters as much as leaving the head. If I only returned early after the error, buffer 1 would keep its count without being the head. A few failed ticks would then use up the slot's four buffers, and the slot would skip every later tick. The matrix frame's reference would leak in the same way. So the failed path has to go through the same closing loop as the successful one, and only the treatment of the counts differs.

For that reason I split the hook into four functions, reserve_buffers, take_frames, render_slots and finish_slots, with drm_frame calling them in order. finish_slots receives whether the rendering completed and either moves the head or drops the reservation, both under the slot lock. Dropping the frame reference and resetting frame_idx and chosen is then common to both outcomes. A separate rollback loop would also work, but it would repeat that clean-up and could drift from it.

reserve_buffers also returns how many buffers it reserved. When that is 0 the hook returns before it touches the segment mutex, so an element with no running display adds no contention for the server. frame_idx must still read -22 for slots without a frame, as it does today after the frame step, so I set it while reserving. The value gets a name, kNoFrame, because it is now written in two functions.

Lock order needs a check, because the segment mutex and the slot spinlocks are now used close together. take_frames holds the mutex and no slot lock, while reserve_buffers and finish_slots use the slot locks. finish_slots drops the frame reference only after its slot lock scope has closed, as the present code does. The two kinds of lock are never nested in this hook, so no new ordering arises. The mutex is held for at most four short lookups and is released before any GPU work starts.

The hook still returns 0 after a failed synchronisation, because a negative result would make the shell end the program, and a single bad tick should not do that. The next tick reserves a buffer and tries again. The log line keeps its text. One thing stays outside this change: drm_render_picture returns nothing and logs its own failures, so the hook can only judge by the result of the synchronisation.

A test can drive the hook through the element descriptor with a running slot. With a valid stream, the chosen buffer should become the head and the old head should lose one count. With a stream handle that makes cudaStreamSynchronize fail, the head index and all counts should equal those before the call, frame_idx should be -22, the matrix frame's refcount should be unchanged, and the result should be 0. Repeating the failing call more often than there are buffers and then restoring the stream should still bring up a new head. The shared tick is harder to provoke, but holding the segment mutex in another thread should block the hook before any slot has its frame.

@@ -1,8 +1,11 @@
 /*
  * Plugs the display output into the element shell: the descriptor built at the end supplies the
  * hooks, options and instance offsets. Early setup opens the device, setup starts the output and
- * flipper threads, and the frame hook then fills a free buffer for each running slot and makes it
- * the head that the flipper thread shows. Slot states, buffer counts and head indexes are shared
+ * flipper threads, and the frame hook then fills a free buffer for each running slot. The hook
+ * treats a tick as one unit: the slots take their frames from the same matrix tick, and the filled
+ * buffers become the heads that the flipper thread shows once the GPU work of all slots has been
+ * waited for. When that wait fails, the buffers are given back and the old heads stay.
+ * Slot states, buffer counts and head indexes are shared
  * with those threads under the slot lock. Teardown joins the threads; late teardown closes the
  * device they used.
  */
@@ -17,6 +20,8 @@
 namespace {
 
 const char *const kMain = "main";
+// The frame_idx of a slot that holds no matrix frame.
+constexpr int32_t kNoFrame = -22;
 
 instance *of(void *p) {
     return static_cast<instance *>(p);
@@ -82,7 +87,8 @@
 }
 
 // The pin's frame with a reference for this tick, the substitute when the
-// pin has none.
+// pin has none. take_frames calls it with the segment mutex held; the matrix
+// calls below lock again, which the recursive mutex allows.
 int take_frame(instance *inst, int pin) {
     matrix_segment *seg = inst->base.segment;
     // Pins from 1 up are matrix outputs, zero and below are inputs with the sign removed: pin 3
@@ -108,14 +114,16 @@
                        int32_t(b.pitch), int(b.width), int(b.height), inst->stream);
 }
 
-int drm_frame(void *p) {
-    instance *inst = of(p);
-    drm_output *d = &inst->drm;
-    // 2. Slot states and buffers.
+// Moves requested stops on and reserves a free buffer in each running slot that has one. Returns
+// the number of slots with a reserved buffer.
+int reserve_buffers(instance *inst) {
+    drm_output *d = &inst->drm;
+    int reserved = 0;
     for (int s = 0; s < DRM_OUTPUT_CRTCS; s++) {
         drm_output_crtc *c = &d->crtcs[s];
         drm_slot_work &w = inst->work[s];
         w.chosen = -1;
+        c->frame_idx = kNoFrame;
         drm_slot_lock l(c);
         // The output thread acts on STOPPING, and a requested stop is moved there between
         // pictures, so no render into this slot's buffers is under way when that thread sees it.
@@ -129,32 +137,51 @@
                 if (c->bufs[b].use == 0) {
                     c->bufs[b].use++;
                     w.chosen = b;
+                    reserved++;
                     break;
                 }
             }
         }
     }
-    // 3. Frames.
-    for (int s = 0; s < DRM_OUTPUT_CRTCS; s++) {
-        drm_output_crtc *c = &d->crtcs[s];
-        c->frame_idx = inst->work[s].chosen >= 0 ? take_frame(inst, inst->connections.pin[s]) : -22;
-    }
-    // 4, 5. GPU work on one stream, one synchronisation.
-    bool any = false;
-    for (int s = 0; s < DRM_OUTPUT_CRTCS; s++) {
-        if (inst->work[s].chosen >= 0) {
-            render_slot(inst, s, d->crtcs[s].frame_idx);
-            any = true;
-        }
-    }
-    if (!any)
-        return 0;
+    return reserved;
+}
+
+// Takes the frames of the slots with a reserved buffer. The segment mutex is held over all of
+// them, so the server cannot latch a new tick between two slots.
+void take_frames(instance *inst) {
+    matrix_segment *seg = inst->base.segment;
+    // A failure is logged by the call. The frames are then taken without a common tick, each
+    // matrix call locking for itself.
+    bool locked = vorlix_matrix_lock(seg) == 0;
+    for (int s = 0; s < DRM_OUTPUT_CRTCS; s++) {
+        if (inst->work[s].chosen >= 0)
+            inst->drm.crtcs[s].frame_idx = take_frame(inst, inst->connections.pin[s]);
+    }
+    if (locked)
+        vorlix_matrix_unlock(seg);
+}
+
+// Enqueues the pictures of the reserved buffers on one stream and waits for them once. False when
+// the wait fails; the buffers may then hold an old or a half-written picture.
+bool render_slots(instance *inst) {
+    for (int s = 0; s < DRM_OUTPUT_CRTCS; s++) {
+        if (inst->work[s].chosen >= 0)
+            render_slot(inst, s, inst->drm.crtcs[s].frame_idx);
+    }
     // Waits before the heads move, so the flipper does not queue a buffer whose copy is still
-    // running, and before the frames lose their references. A failure is only logged.
-    if (cudaError_t e = cudaStreamSynchronize(inst->stream); e != cudaSuccess)
+    // running, and before the frames lose their references.
+    if (cudaError_t e = cudaStreamSynchronize(inst->stream); e != cudaSuccess) {
         logger_printf(LOGGER_ERROR, "%s:%d: cudaStreamSynchronize failed: %s", kMain, __LINE__,
                       cuda_error_name(e));
-    // 6. New heads, then the frames go back.
+        return false;
+    }
+    return true;
+}
+
+// Ends the tick of the slots with a reserved buffer: the buffer becomes the head when the pictures
+// are complete and is given back otherwise. The matrix frames go back in both cases.
+void finish_slots(instance *inst, bool complete) {
+    drm_output *d = &inst->drm;
     for (int s = 0; s < DRM_OUTPUT_CRTCS; s++) {
         drm_output_crtc *c = &d->crtcs[s];
         drm_slot_work &w = inst->work[s];
@@ -162,17 +189,34 @@
             continue;
         {
             drm_slot_lock l(c);
-            // The count taken when the buffer was chosen carries over to its role as head, so only
-            // the old head's count drops. With head 0 in flight and buffer 1 chosen, buffer 0 goes
-            // from 2 to 1 and buffer 1 stays at 1.
-            if (c->head_buf_idx >= 0)
-                c->bufs[c->head_buf_idx].use--;
-            c->head_buf_idx = w.chosen;
+            if (complete) {
+                // The count taken when the buffer was chosen carries over to its role as head, so
+                // only the old head's count drops. With head 0 in flight and buffer 1 chosen,
+                // buffer 0 goes from 2 to 1 and buffer 1 stays at 1.
+                if (c->head_buf_idx >= 0)
+                    c->bufs[c->head_buf_idx].use--;
+                c->head_buf_idx = w.chosen;
+            } else {
+                // The old head keeps its count and stays on the display. In the same example
+                // buffer 0 stays at 2 and buffer 1 returns to 0, free for the next tick.
+                c->bufs[w.chosen].use--;
+            }
         }
         vorlix_matrix_frame_decref(inst->base.segment, c->frame_idx);
-        c->frame_idx = -22;
+        c->frame_idx = kNoFrame;
         w.chosen = -1;
     }
+}
+
+int drm_frame(void *p) {
+    instance *inst = of(p);
+    // Without a reserved buffer there is nothing to show, and the segment mutex is left alone.
+    if (reserve_buffers(inst) == 0)
+        return 0;
+    take_frames(inst);
+    bool complete = render_slots(inst);
+    finish_slots(inst, complete);
+    // A negative result would end the element; after a failed tick the next one tries again.
     return 0;
 }
 
